The symbol in the message look of AccountBanner stays the same size at every text scale, although the text beside it grows and shrinks. With enlarged text, the sign-in forms' error and success banners therefore show a symbol that is too small for its message. The symbol should follow the text scale, also when the scale changes while the banner exists, and the text should keep its usual gap to it.

In the message look, the symbol is painted into a square whose side is the raw constant `am::kMessageIcon`. The constructor reserves room for it with a left margin built from the same constant. The text uses `TextRole::bodyMedium`, and the theme scales its text styles by the text scale, so only one of the two reacts when a user changes that setting. The theme handler in this branch just calls `update()`, which repaints the same square at the same size. The note look does not have this problem, because `IconWidget::setBesideText()` already scales its icon.

The theme offers `textPx()` for exactly this case: the pixel size of an icon that stands beside a text. I prefer it to `ap()`, which follows the scale only by half and would leave the symbol lagging behind the text. Another option is to give the message look an `IconWidget` as well, but `setBesideText()` makes the icon's box one text line tall for use on the first line. The message look centres its symbol on the full height, so I keep the painting and correct the size.

The margin and the painted square have to agree, otherwise a larger symbol eats into the gap before the text. I therefore take the side from one helper and derive the margins from that helper too. The margins cannot stay a value fixed at construction, because the scale can change later. The theme handler sets them on the layout before it repaints. `onThemeChanged()` also runs its callback at once, so the row can be built without margins and gets the right ones before the constructor returns. The handler runs for a hidden banner too, so a message that appears after a scale change already has the right room.

At text scale 1.0 the side is 20 and the left margin is 12 + 20 + 12 = 44, under both the present and the new lines. At 1.4 the present lines still give 20 and 44, while the new ones give a side of 28 and a margin of 52. In a banner 52 pixels high, the symbol's top then moves from 16 to 12, so it stays centred. At 0.8 the side becomes 16 and the margin 40. A scale of 1.25 gives an odd side of 25, and dividing by 2.0 still keeps the half pixel. The inset and the gap stay unscaled.

A test should build a message banner, set the text scale to 1.4 and expect a left contents margin of 52, then return to 1.0 and expect 44. It should do this on an existing banner, because a fresh one would exercise the theme handler only as it runs at once, not on a scale change. Rendering the banner at both scales and comparing the extent of the painted symbol would cover the other half. A check at 1.0 also guards the default appearance of the login, registration and password reset pages, which use this look.

@@ -44,6 +44,18 @@
   return accelText(TextRole::bodyMedium, toneLook(tone).ink);
 }
 
+// The side of the message look's symbol. It stands beside a text, so it follows the text scale.
+int messageIconSide() {
+  return theme().textPx(am::kMessageIcon);
+}
+
+// The room around the message look's text. The left margin keeps the text clear of the symbol,
+// which is painted and unknown to the layout. It must match the rectangle in paintEvent().
+QMargins messageMargins() {
+  const int left = am::kBannerInset + messageIconSide() + am::kMessageIconGap;
+  return {left, am::kBannerInset, am::kBannerInset, am::kBannerInset};
+}
+
 }  // namespace
 
 AccountBanner::AccountBanner(Look look, Tone tone, QString icon, QString text, QWidget* parent)
@@ -54,14 +66,14 @@
     text_ = new WrappedText(text, bannerText(tone_), outside_text::kLongLength, {}, this);
     setObjectName(tone_ == Tone::success ? QStringLiteral("successBanner")
                                          : QStringLiteral("errorBanner"));
-    // The left margin keeps the text clear of the symbol, which is painted and unknown to the
-    // layout. It must match the rectangle in paintEvent().
-    Row{Margins{am::kBannerInset + am::kMessageIcon + am::kMessageIconGap, am::kBannerInset,
-                am::kBannerInset, am::kBannerInset},
-        Item{text_, 1}}
-        .attachTo(this);
+    Row{Item{text_, 1}}.attachTo(this);
     hide();
-    onThemeChanged(this, [this] { update(); });
+    onThemeChanged(this, [this] {
+      // The symbol grows and shrinks with the text scale, and the room kept for it must follow.
+      // This also sets the first margins, as the call runs once right away.
+      layout()->setContentsMargins(messageMargins());
+      update();
+    });
     return;
   }
   noteIcon_ = new IconWidget(icon_, am::kNoteIcon);
@@ -122,7 +134,7 @@
   fillRoundedRect(painter, QRectF(rect()), am::kBannerRadius, ground);
   // Centred on the full height, so the symbol stays in the middle when the text wraps; dividing by
   // 2.0 keeps a half pixel.
-  const QRectF icon(am::kBannerInset, (height() - am::kMessageIcon) / 2.0, am::kMessageIcon,
-                    am::kMessageIcon);
+  const int side = messageIconSide();
+  const QRectF icon(am::kBannerInset, (height() - side) / 2.0, side, side);
   paintIcon(painter, icon, icon_, toneColor());
 }
